When a check in the NamesReadBackAsWritten test fails, its message shows at most the input name, and the read-back check for written names shows nothing of its own. Failures there should state in readable text what each name became, so the faulty step is clear.

Both table loops compare QString values and rely on the streamed message to explain a failure. The loop over stored names streams only c.stored. In the loop over written names, the first check streams only c.path, and the check that resolves the name back streams nothing. GoogleTest probably has no readable form for QString and prints its code units as raw objects, so the actual and expected values would be hard to read in a log. The read-back check is the worst case, because its expression text mentions c.path and relative but not which row they came from.

I want each message to carry the values as text. For that, the results have to be held in locals, so that the value compared is the same one that is printed. Comparing toStdString() results would be shorter, but GoogleTest escapes backslashes when it prints a std::string, and backslashes matter in these names. It would also change what is compared. I prefer to keep the QString comparisons and stream the text beside them.

Take the stored name a:b.mp4, which must resolve to /music/a:b.mp4. If it were wrongly taken for a drive name and came back unchanged, the message today would be just "a:b.mp4". With the new text it is "a:b.mp4 reads back as a:b.mp4, expected /music/a:b.mp4". For the path /music/, suppose the written form is the correct "./" but it resolves to /music. Today the read-back check adds no message at all, whereas the new one says "/music/ is written as ./ and reads back as /music". That points at the reading side, not at RelativeName.

The inputs, the expected values and the /music/ base stay the same, and the checks remain EXPECT_EQ, so one bad row still does not hide the later ones. The read-back message needs no separate expected value, because the path it starts with is the expected value. Passing runs print nothing new, and no extra case is needed, since only the failure text differs.

@@ -94,10 +94,13 @@
       {u"a:b.mp4", u"/music/a:b.mp4"},                 // a file beside the list
       {u"C:\\x\\y.mp3", u"C:\\x\\y.mp3"},
   };
-  for (const Stored& c : stored)
-    EXPECT_EQ(AbsoluteName(FromStoredName(QString::fromUtf16(c.stored)), QStringLiteral("/music/")),
-              QString::fromUtf16(c.read))
-        << QString::fromUtf16(c.stored).toStdString();
+  for (const Stored& c : stored) {
+    const QString name = QString::fromUtf16(c.stored);
+    const QString resolved = AbsoluteName(FromStoredName(name), QStringLiteral("/music/"));
+    const QString expected = QString::fromUtf16(c.read);
+    EXPECT_EQ(resolved, expected) << name.toStdString() << " reads back as " << resolved.toStdString()
+                                  << ", expected " << expected.toStdString();
+  }
 
   struct Written {
     const char16_t* path;
@@ -115,10 +118,15 @@
       {u"/music/", u"./"},
   };
   for (const Written& c : written) {
-    const QString relative = RelativeName(QString::fromUtf16(c.path), QStringLiteral("/music/"));
-    EXPECT_EQ(relative, QString::fromUtf16(c.relative)) << QString::fromUtf16(c.path).toStdString();
+    const QString path = QString::fromUtf16(c.path);
+    const QString relative = RelativeName(path, QStringLiteral("/music/"));
+    const QString expected = QString::fromUtf16(c.relative);
+    EXPECT_EQ(relative, expected) << path.toStdString() << " is written as " << relative.toStdString()
+                                  << ", expected " << expected.toStdString();
     // Each written name must resolve back to the path it came from.
-    EXPECT_EQ(AbsoluteName(FromStoredName(relative), QStringLiteral("/music/")), QString::fromUtf16(c.path));
+    const QString resolved = AbsoluteName(FromStoredName(relative), QStringLiteral("/music/"));
+    EXPECT_EQ(resolved, path) << path.toStdString() << " is written as " << relative.toStdString()
+                              << " and reads back as " << resolved.toStdString();
   }
 }
 
